The tests for `rtl::Random` draw numbers on a single thread, yet the generator is documented as one state that the whole process shares under a lock. A generator that kept a separate state per thread, or that lost steps when threads draw together, would pass them.

Please cover that promise. A seed set on one thread should govern draws made on another, and several threads drawing at once should take exactly the numbers that one thread would take from the same seed. The checks on range and repeatability must stay as strict as they are.

The present test for `rtl::Random` seeds with 12345, takes 1000 numbers with range 10, checks that each lies from 0 to 9, then seeds again with 12345 and compares another 1000 draws with the first. All of this runs on the test's own thread. It shows that a seed repeats its sequence, but it says nothing about who else shares that sequence.

The header `platform/Random.h` promises more than that. It describes one 32-bit linear congruential state, shared by every caller and guarded by a lock, which the application seeds once at start-up. Code on any thread relies on that single seeding, so the sharing is as much a part of the contract as the range is.

Two plausible mistakes would get past the present lines. If the state became thread-local, both loops would still run on the same thread and still agree. If the lock were dropped, no second caller would be there to collide with. I want one case for each mistake, because they fail in different ways and a separate failure says more about the cause.

The first case is deterministic. I seed with 12345 and take 200 numbers as the expected sequence, then seed again, take 100 on the test's thread and the other 100 on a new thread that is joined at once. Put together in that order, the two halves must equal the expected 200. With a thread-local state, the second half would come from a state that the seed never reached, so numbers 101 to 200 would almost certainly differ. The join means that the two threads never draw at the same time, so the order is fixed and an exact comparison is fair.

The second case has four threads drawing 10000 numbers each at the same time. Which thread gets which number depends on scheduling, so I cannot compare order. What does follow from a locked single state is that each draw takes one step, so 40000 draws cover the same 40000 steps that a single thread covers from the same seed. Sorting both collections and comparing them checks exactly that. Comparing each thread's own numbers with a fixed list would be wrong, because the split between threads is not promised.

Suppose two threads read the same state without a lock. Both return the same number and the state moves on by one step instead of two, so the 40000 draws contain a repeat and miss a number at the end of the sequence. With range 10 the missing number could easily equal the repeated one and hide the fault after sorting. I therefore use a range of 1000000 in the new cases, which makes such a coincidence unlikely. An unlucky schedule could still let a faulty generator pass, since the threads may hardly overlap, but a correct generator cannot fail this check.

All of these cases need the same thing, namely a number of draws collected in order, so I put that into a small helper, `Draw`, which takes the count and the range. The alternative is to write a push_back loop again in every case and in every thread body. The existing test can use the helper too: it collects its 1000 numbers first and then checks each against 0 and 10, and the repeat becomes a comparison of two whole vectors. For seed 12345 it makes the same calls in the same order as before, so it accepts and rejects the same generators. The one cost is that a mismatch in the repeat is reported as two differing vectors and not at a single index, which I accept for the shorter code.

The thread bodies contain no assertions. Each one writes only to its own vector, and the comparison happens on the test's thread after every join. This keeps the test itself free of data races, so a mismatch points at the generator. The vector that holds the four parts gets its full size before any thread starts, so the references that the threads hold stay valid.

The new code needs `<algorithm>` for the sort and `<thread>` for the threads. I also include `<vector>` directly, because the present test already uses `std::vector` without naming its header among the standard includes. The test binary must link thread support; the test framework probably brings that in already, but it is worth checking in the build.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -13,6 +16,14 @@
 std::uint32_t FixedTicks() { return 0xFFFFFFF0u; }
 
 std::uint32_t OtherTicks() { return 7; }
+
+// Takes count numbers below range from the generator, in the order drawn.
+std::vector<std::int32_t> Draw(int count, std::int32_t range) {
+    std::vector<std::int32_t> drawn;
+    drawn.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) drawn.push_back(rtl::Random(range));
+    return drawn;
+}
 
 TEST(Ticks, SourceCanBeReplacedAndRestored) {
     {
@@ -58,20 +69,52 @@
 
 TEST(Random, StaysInRangeAndRepeatsForOneSeed) {
     rtl::SetRandSeed(12345);
-    std::vector<std::int32_t> first;
-    for (int i = 0; i < 1000; ++i) {
-        std::int32_t r = rtl::Random(10);
+    const std::vector<std::int32_t> first = Draw(1000, 10);
+    for (const std::int32_t r : first) {
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 10);
-        first.push_back(r);
     }
     EXPECT_EQ(std::set<std::int32_t>(first.begin(), first.end()).size(), 10u);
     rtl::SetRandSeed(12345);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rtl::Random(10), first[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(Draw(1000, 10), first);
     EXPECT_EQ(rtl::Random(0), 0);
     EXPECT_EQ(rtl::Random(-5), 0);
     rtl::SetRandSeed(0xFFFFFFFFu);
     for (int i = 0; i < 100; ++i) ASSERT_LT(rtl::Random(2147483647), 2147483647);
 }
 
+TEST(Random, SequenceContinuesOnAnotherThread) {
+    constexpr std::int32_t kRange = 1000000;
+    rtl::SetRandSeed(12345);
+    const std::vector<std::int32_t> expected = Draw(200, kRange);
+    // The seed belongs to the process, not to the thread that sets it.
+    rtl::SetRandSeed(12345);
+    std::vector<std::int32_t> drawn = Draw(100, kRange);
+    std::vector<std::int32_t> rest;
+    std::thread([&rest] { rest = Draw(100, kRange); }).join();
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Random, ThreadsDrawingTogetherSplitOneSequence) {
+    // Each draw is one locked step of the shared state, so the threads take
+    // between them, in some order, the numbers that one thread would take.
+    // The wide range keeps a lost step from hiding behind an equal number.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 10000;
+    constexpr std::int32_t kRange = 1000000;
+    rtl::SetRandSeed(12345);
+    std::vector<std::int32_t> expected = Draw(kThreads * kPerThread, kRange);
+    rtl::SetRandSeed(12345);
+    std::vector<std::vector<std::int32_t>> parts(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& part : parts) threads.emplace_back([&part] { part = Draw(kPerThread, kRange); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::int32_t> drawn;
+    for (const auto& part : parts) drawn.insert(drawn.end(), part.begin(), part.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
